A screen reader user who lands on a unit list hears its name and the shown text, but nothing says that the list can be opened or whether it is open now. Opening or closing it is not announced by the unit list either, so the user has to guess from what happens next. The accessible state of a unit list should say that it can expand and whether its drop-down list is open, and assistive technology should be told when that changes, whether the user or the program caused it. Name, value, children and typing stay as they are.

UnitListAccessible takes over from the interface Qt would give a combo box, so that the accessible name stays the name and the shown text becomes the value. The price of deriving from QAccessibleWidget is that anything specific to a combo box has to be supplied here. The class has no state() of its own, so a unit list reports the generic widget state: focus, enabled, visible and the like. That state never sets expandable or expanded, because an ordinary widget has nothing to expand.

With the drop-down list closed, state() today gives expandable false and expanded false. With it open, the two flags are still both false, so the two situations look the same to a client that asks the unit list. With my change the closed list gives expandable true and expanded false, and the open list gives true for both. The rest of the state still comes from QAccessibleWidget::state(), which I call first and then fill in.

For expanded I ask list()->view()->isVisible(). The view lives inside the popup container, so it is visible exactly while the drop-down list is up. I prefer this to a boolean kept in the interface, because a stored flag would have to be updated on each path that opens or closes the popup and could drift from the truth. Asking the view is always current, even if somebody gives the combo box another view later.

A correct state is only half of it, since many clients read the state once and then wait for a change event. The obvious hooks would be overrides of showPopup() and hidePopup(), but UnitList declares only its constructor, and overriding them would mean changing the class declaration for something purely internal. Instead, a small QObject, PopupAnnouncer, filters events on the view and sends a QAccessibleStateChangeEvent when the view is shown or hidden. In a state change event the flags name what changed, not the new value, so changed.expanded is true for opening and for closing alike. The client then reads the new value from state(). By the time Qt delivers the Show or Hide event, isVisible() already has its new value, so a client that asks at once gets the right answer.

Not every Show or Hide event means that the list opened or closed. The window system can send spontaneous ones, for instance when a window is minimized, and those leave isVisible() unchanged. Announcing them would claim a change that state() does not confirm, so the filter ignores them. It passes every event on through QObject::eventFilter(), which returns false, so the view still handles its own events as before.

Destruction needs some care. If a unit list is destroyed while its popup is open, the container can hide the view while the children are being deleted, and the filter may then run when the UnitList part of the object is already gone. Building an accessibility event for that half-destroyed object would lead back into state() and view(). The announcer therefore finds its list with qobject_cast<UnitList*>(parent()), which gives a null pointer once the UnitList destructor has finished, and it returns without sending anything. As a child of the list, the announcer is also freed with it.

Installing the filter calls view() in the constructor, and QComboBox otherwise creates its popup container lazily. Each unit list thus pays for its view up front. I considered installing the filter when the accessible interface is created, which would cost nothing without a screen reader. However, creating the view can itself raise accessibility events, and those could ask for the same interface before Qt has cached it. The constructor is the safer place, and I do it last, after the factory is installed and the combo box is configured. Child 0 of the interface already forces the same creation as soon as a client asks for it.

One limit remains: the filter sits on the view that exists at construction. If other code calls setView() on a unit list, state() stays right but the events stop. UnitList offers nothing that suggests such a use, and a drop-down list of units probably has no reason for a custom view, but this is worth checking in the code that creates these lists.

A test should query the interface of a shown UnitList and expect expandable true and expanded false, then call showPopup() and expect expanded true, then hidePopup() and expect false again. With accessibility active and an update handler installed, it should also see one StateChanged event for the list with expanded set on each of the two transitions. A last case should destroy a list while its popup is open and expect no crash. How each platform's bridge passes the event to a screen reader still has to be checked by ear.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "ui/accessible_factory.h"
 
@@ -13,7 +15,9 @@
 // Qt names a combo box on Linux by its current text, so a screen reader would hear
 // "przelicz z" or "bar [bar]" where it should hear which list it is on. This interface keeps
 // the accessible name as the name and gives the shown text as the value; its children are
-// those of any combo box: the drop-down list's view and the edit part.
+// those of any combo box: the drop-down list's view and the edit part. Its state says that it
+// can expand and whether the drop-down list is open; PopupAnnouncer below tells when that
+// changes.
 class UnitListAccessible : public QAccessibleWidget {
  public:
   explicit UnitListAccessible(UnitList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -21,6 +25,13 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return list()->currentText();
     return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = list()->view()->isVisible();
+    return state;
   }
 
   int childCount() const override { return list()->lineEdit() ? 2 : 1; }
@@ -62,6 +73,36 @@
   UnitList* list() const { return static_cast<UnitList*>(widget()); }
 };
 
+// Tells assistive technology when a unit list's drop-down list opens or closes, whoever caused
+// it. It is a child of the unit list and watches the view the list has at that time, which is
+// shown and hidden along with the drop-down list.
+class PopupAnnouncer : public QObject {
+ public:
+  explicit PopupAnnouncer(UnitList* list) : QObject(list) {
+    list->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system and leave isVisible() as it was.
+    if (toggled && !event->spontaneous()) announce();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() const {
+    // The view may also be hidden while the list is being destroyed. The parent is no UnitList
+    // any more by then, and there is nothing left to announce.
+    auto* list = qobject_cast<UnitList*>(parent());
+    if (list == nullptr) return;
+    // The flags name what changed; the new value is read from the interface's state.
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+};
+
 QAccessibleInterface* UnitListAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(UnitList::staticMetaObject.className()) && object &&
       object->isWidgetType())
@@ -78,6 +119,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   setMaxVisibleItems(12);
+  // Owned by this list. Comes last, as it makes the combo box create its view.
+  new PopupAnnouncer(this);
 }
 
 }  // namespace dralvo::ui
